When a test on the private X server fails, the waiting methods and the teardown say nothing about what the server was showing. A wait that runs out just answers false, and `EndDisplay` takes the display away even when the test has failed. A failure that only happens on a busy machine is therefore hard to explain afterwards.

When `RunUntil` gives up, and when a test has already failed by `EndDisplay`, please keep a picture of the whole screen in the test's temporary directory. Print its path and the titles of the visible windows to stderr. Test results must not change because of this.

`RunUntil` loops until its condition holds, and once the deadline has passed it returns false. That bool is all a caller gets. The test then reports that the condition did not become true, but not whether the window was missing, had another title, sat elsewhere or was covered by a dialog. `EndDisplay` has the same gap: it checks the X protocol errors and then calls `user::SetBackend(nullptr)`, whether or not the test has failed. After that the windows are probably gone from the server, so the evidence is lost.

Two moments are worth recording. The first is when a wait gives up. A test that uses `EXPECT_TRUE` on the wait carries on, and its later clicks and keys can change the screen, so a picture at teardown alone would come too late. The second is `EndDisplay` when `HasFailure()` is true. That covers failures that have nothing to do with a wait, such as a wrong pixel or a wrong rectangle. It also covers a failed `HoldsFor`, as long as the test turns its answer into a failed check. The teardown picture has to come after the check for X errors, so that those errors count as a failure too, and before the backend is replaced.

I put the work in one helper, `KeepScreen`, in the anonymous namespace. A member function would need a declaration in the header, and the helper needs nothing from the fixture except the display name, which both call sites get from `xvfb_.Display()`. Reusing `Shot` looks tempting, but it is the wrong tool here. It wants a rectangle, decodes the file, and fails the test with `EXPECT_EQ` when the `import` command fails. A diagnostic must not add failures of its own, so `KeepScreen` runs `import` on the root window without a crop and only prints a different text when the command returns nonzero.

The picture needs a name that tells one test from another, so the file name is built from the suite and test names that googletest provides. Parameterised tests have slashes in those names, and a slash in the path would point into a directory that does not exist. `TestFileName` therefore turns each slash into an underscore: a suite `All/Popup` with test `Opens/2` becomes `All_Popup.Opens_2`. A counter goes before the extension, because one test can produce several pictures and the earliest is often the most useful. The counter runs per process, so the numbers within a single test may start above 1, which does no harm.

A picture does not reveal a title that is slightly wrong, especially for a window without a visible caption bar. Several tests wait on `XWindowRect` with an exact title, and there the list of titles is the quickest answer. `KeepScreen` therefore also asks `xdotool` for the names of the visible windows and prints them below the path. If nothing comes back it prints `(none found)`, which stays honest when `xdotool` itself could not run, since its error output is discarded.

Reading that list requires the output of a command, and `XWindowRect` already has a `popen` loop for that. I would rather not have a second copy, so the loop moves into `OutputOf`, which returns everything the command prints, or an empty string when the pipe cannot be opened. It collects the text in pieces, so a title longer than its 256-byte buffer still arrives whole. `XWindowRect` then splits the text into lines and applies the same four `sscanf` patterns.

The rectangle must come out as before. For output containing `X=40`, `Y=30`, `WIDTH=200` and `HEIGHT=100`, the present loop gives `{40, 30, 240, 130}`, and so does the new one, because each pattern still sees one line at a time and leaves its variable alone when the line does not match. With no output both versions give the all-zero rectangle, which the callers that wait for a width above 0 depend on.

For the wait, take a test `Bar.Floats` whose window never appears. Today `RunUntil` returns false at the deadline and prints nothing. With the change it still returns false, but first it writes `Bar.Floats.1.png` into `testing::TempDir()` and prints that path with the titles it found. If the test then fails, `EndDisplay` writes `Bar.Floats.2.png`. A condition that holds in time never reaches this code, so a passing wait costs nothing extra.

There are a few edge cases. An empty display name means Xvfb did not start, and `KeepScreen` returns at once, because `import` would otherwise be run with a broken `-display` argument. A skipped test has no failure, so `EndDisplay` keeps no picture for it. A test that deliberately expects `RunUntil` to return false would leave one extra file and some text on stderr, and its result would be unaffected.

What a check should pin down is mainly that `XWindowRect` still gives the right rectangle for a shown window and an empty one for an unknown title. The size grip and floating toolbar tests probably exercise the first case already. For the pictures, it is enough to make one wait fail by hand and confirm that the file opens, shows the whole screen and has the window titles printed next to its path. The comment at the top of the file should mention the pictures too, so that whoever finds one knows where it came from.

@@ -3,6 +3,9 @@
  * input and ImageMagick or xdotool reading back what the server shows. StartDisplay comes first
  * and EndDisplay last; between them the waiting methods alternate pumping the backend with
  * settling the test driver, so server events reach the controls.
+ *
+ * When RunUntil gives up, and when the test has failed by EndDisplay, a picture of the whole
+ * screen is kept in the test's temporary directory; stderr tells its path and the window titles.
  */
 #include "tests/support/ui/x_display_test.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/user/system/backend.h"
@@ -19,6 +23,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a shell command writes to its standard output; empty when it cannot be run.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
+  pclose(pipe);
+  return output;
+}
+
+// The running test as a file name: All/Popup.Opens/2 becomes All_Popup.Opens_2.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Keeps a picture of all that the server on display shows and tells on stderr where it is, with
+// the titles of the visible windows.  It never fails the test: it only helps to explain a failure.
+void KeepScreen(const std::string& display, const char* why) {
+  if (display.empty()) return;
+  // Counted, so that a later picture of the same test does not replace an earlier one.
+  static int kept = 0;
+  const std::string path = testing::TempDir() + TestFileName() + "." + std::to_string(++kept) + ".png";
+  const std::string command = "import -display " + display + " -window root '" + path + "'";
+  const bool saved = std::system(command.c_str()) == 0;
+  const std::string titles =
+      OutputOf("DISPLAY=" + display + " xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null");
+  std::fprintf(stderr, "%s; the screen: %s\nVisible windows:\n%s\n", why,
+               saved ? path.c_str() : "no picture, import failed", titles.empty() ? "(none found)" : titles.c_str());
+}
 }  // namespace
 
 void XDisplayTest::StartDisplay() {
@@ -32,6 +72,8 @@
   // read.
   user::CurrentBackend().PumpEvents(0);
   EXPECT_EQ(user::CurrentBackend().TakeDisplayErrors(), std::vector<std::string>()) << "X protocol errors";
+  // Before the backend goes, and the windows with it.
+  if (HasFailure()) KeepScreen(xvfb_.Display(), "The test has failed");
   user::SetBackend(nullptr);
 }
 
@@ -40,7 +82,11 @@
   // The condition is tested before the deadline, so one that holds already returns without
   // pumping.
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      // Kept now, because a test that goes on may change the screen.
+      KeepScreen(xvfb_.Display(), "RunUntil gave up");
+      return false;
+    }
     user::CurrentBackend().PumpEvents(10);
     driver_->Settle();
   }
@@ -94,18 +140,16 @@
 TRect XWindowRect(const std::string& Display, const std::string& Title) {
   const std::string command = "DISPLAY=" + Display + " xdotool search --onlyvisible --name '^" + Title +
                               "$' getwindowgeometry --shell 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  std::istringstream lines(OutputOf(command));
   int x = 0, y = 0, width = 0, height = 0;
-  char line[128];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (std::string line; std::getline(lines, line);) {
     // A line that does not match a pattern leaves its variable alone, so the lines may come in any
     // order and no output leaves the rectangle all zero.
-    std::sscanf(line, "X=%d", &x);
-    std::sscanf(line, "Y=%d", &y);
-    std::sscanf(line, "WIDTH=%d", &width);
-    std::sscanf(line, "HEIGHT=%d", &height);
+    std::sscanf(line.c_str(), "X=%d", &x);
+    std::sscanf(line.c_str(), "Y=%d", &y);
+    std::sscanf(line.c_str(), "WIDTH=%d", &width);
+    std::sscanf(line.c_str(), "HEIGHT=%d", &height);
   }
-  if (pipe != nullptr) pclose(pipe);
   return TRect{x, y, x + width, y + height};
 }
 
